Running a CREATE or ALTER statement does avoidable heap work for each item it defines. `SetIntegerList` allocates a vector copy even for a two-element list, such as a precision and scale or a cardinality. `sqlPlaceholderName` grows its string piece by piece, so longer class and relationship names can reallocate the buffer during assembly. On schema scripts with many attributes and relationships this adds up. Passing a short integer list should need no heap memory inside `SetIntegerList`, and assembling a placeholder name should allocate at most once. The values stored, the names produced and the statuses returned must stay the same.

`SetIntegerList` is a thin wrapper over `KvCtxSetValue`. The client call wants a writable buffer and the method receives a const vector, so it makes a full `std::vector<int32_t>` copy, passes `copy.data()` with the element count, and drops the copy on return. Every call with a non-empty list therefore pays for one allocation and one release, whatever the length of the list.

The lists that arrive here are very short. The schema executors pass the precision and scale of a type object as one pair, and the minimum and maximum of a relationship as another. So each such item costs a heap round trip in this method to move eight bytes. That is small next to the client call itself, but it is pure overhead and it repeats for every item of a long schema script.

`sqlPlaceholderName` has the second avoidable cost. It starts from `kSqlPlaceholderPrefix`, appends the class name, and then appends the relationship name when there is one. The string learns its final length only at the end, so it may outgrow its buffer at either append, and each time it allocates a larger block and copies the characters it already holds.

A concrete case shows it. The prefix `__TempSch_` has 10 characters. With class `PurchaseOrder` and relationship `deliveryAddress`, the text goes from 10 to 23 to 38 characters. In a standard library such as libstdc++, whose strings hold 15 characters internally and double on growth, the first append allocates room for 30 and the second moves to room for 60. With the total of 38 reserved up front there is one allocation and no move. For class `Car` and relationship `owner` the length goes 10, 13, 18, so there is one allocation either way; the gain comes with longer names.

For the integer list, the cheapest option would be to cast away the const, as one does for an input that a C-style interface merely declares writable. I don't want that here. The existing comment says the copy exists precisely to avoid the cast, and proving that `KvCtxSetValue` never writes through the pointer would mean checking the client library. Keeping a private copy and changing only where it lives gives nearly all of the benefit without relying on that.

So I put a small file-local class, `IntegerListCopy`, in an anonymous namespace. It has an inline array of four elements and a vector beside it. A list of one to four elements is copied into the array, and a longer one goes into the vector as it does today. Four covers the pairs with some room to spare and costs only 16 bytes of stack. A fixed array without a fallback would put a limit on a method whose signature promises none, so the vector stays for longer lists.

The empty list needs care. Today an empty vector is copied, and `data()` on the copy typically returns a null pointer, which reaches the client call together with a count of 0. If the empty list went to the inline array, the call would receive a non-null pointer instead, and the client library might well tell the two apart. I therefore send the empty list through the vector branch too. Copying an empty vector allocates nothing, and the pointer is obtained in the same way as before.

With `{10, 2}` as input, the present code allocates an eight-byte block, copies 10 and 2 into it, and passes its address, the flag 1 and the count 2. The new code copies 10 and 2 into the array inside the local object and passes that address with the same 1 and 2. With five elements, both versions allocate one vector and pass the count 5. The count still travels as a `KvSize`, which matters because the trailing arguments are probably read as variadic ones, where a wider type would be misread.

The object holds a pointer that may refer to its own array, so a compiler-generated copy would point into the source object. I delete the copy operations rather than leave that trap for a later reader. The lifetime is otherwise simple: the local lives until `Check` has returned, so the buffer outlasts the client call just as the vector does now.

For the placeholder name I take `std::string_view`s of the three parts, reserve the sum of their sizes and append them in the same order. Holding the views also means that each part's length is measured once, not once for the reservation and again for the append. A null `relationship` becomes an empty view, so the class-only form still yields the prefix plus the class name. The result still goes through `KvFitSchemaName` by move, so stored names and looked-up names continue to agree. What `KvFitSchemaName` allocates on its own account is outside this change.

Some allocation remains by design. Callers write a braced list, which builds the vector parameter before `SetIntegerList` even starts. Avoiding that would need a different parameter type in the class declaration, and I don't think this saving justifies changing an interface that other executors use. What disappears is the second allocation, the one this method makes for itself.

Tests should pin down values first: lists of zero, two, four and five elements should reach the stored attribute in order and with the right count, since four and five sit on either side of the inline limit. Placeholder names should be compared with and without a relationship, including one long enough for `KvFitSchemaName` to probably shorten it. An allocation-counting check could confirm that a pair costs nothing inside the method, but it would have to build the argument vector before it starts counting.

@@ -1,12 +1,54 @@
 // One DDL statement's calls on meta-schema objects, and the executors that the grammar
 // chooses for CREATE, ALTER and DROP.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ddl_exec.h"
 #include "kvobjects/statement.h"
 #include "kvsql/sqlactions.h"
 #include "kvsql/sqlerrors.h"
+
+namespace {
+
+// A writable copy of an integer list for the length of one client call. Most lists of a schema
+// statement are pairs (precision and scale, minimum and maximum), so a short list is kept inside
+// the object and only a longer one takes heap memory.
+class IntegerListCopy {
+ public:
+  explicit IntegerListCopy(const std::vector<int32_t>& values) : count_(values.size()) {
+    // An empty list goes through the vector as well: that allocates nothing, and the call gets the
+    // pointer an empty vector gives, not the address of an unused array.
+    if (values.empty() || values.size() > kInlineElements) {
+      heap_ = values;
+      data_ = heap_.data();
+    } else {
+      std::copy(values.begin(), values.end(), inline_);
+      data_ = inline_;
+    }
+  }
+  // data_ may point into the object itself.
+  IntegerListCopy(const IntegerListCopy&) = delete;
+  IntegerListCopy& operator=(const IntegerListCopy&) = delete;
+
+  int32_t* data() { return data_; }
+  // In the width the client call reads.
+  KvSize count() const { return static_cast<KvSize>(count_); }
+
+ private:
+  static constexpr size_t kInlineElements = 4;
+
+  size_t count_;
+  int32_t* data_ = nullptr;  // inline_ or the elements of heap_
+  int32_t inline_[kInlineElements];
+  std::vector<int32_t> heap_;
+};
+
+}  // namespace
 
 // Carries out one parsed schema statement as client calls on meta-schema objects. The two entry
 // points, for CREATE and DROP, build a SqlDdlRun, set the statement type, take the definition
@@ -51,10 +93,10 @@
 KvStatus SqlDdlRun::SetIntegerList(KvOid object, const char* attribute,
                                    const std::vector<int32_t>& values) const {
   // The call wants a writable buffer, and the copy provides one without casting away the const of
-  // the caller's list.
-  std::vector<int32_t> copy = values;
+  // the caller's list. For a short list the copy needs no heap memory.
+  IntegerListCopy copy(values);
   return Check(KvCtxSetValue(connection_, object, attribute, KV_INTEGER_LIST, copy.data(), 1,
-                             static_cast<KvSize>(copy.size())));
+                             copy.count()));
 }
 
 KvStatus SqlDdlRun::RemoveValue(KvOid object, const char* attribute) const {
@@ -122,9 +164,17 @@
 // applied. Build the name here for both storing and looking up, as the fitting must come out the
 // same.
 std::string sqlPlaceholderName(const char* class_name, const char* relationship) {
-  std::string name = kSqlPlaceholderPrefix;
-  name += class_name;
-  if (relationship != nullptr) name += relationship;
+  const std::string_view prefix(kSqlPlaceholderPrefix);
+  const std::string_view owner(class_name);
+  // Empty for the placeholder of a class.
+  const std::string_view member =
+      relationship != nullptr ? std::string_view(relationship) : std::string_view();
+  // The whole length is reserved first, so that appending the parts never moves the text.
+  std::string name;
+  name.reserve(prefix.size() + owner.size() + member.size());
+  name.append(prefix);
+  name.append(owner);
+  name.append(member);
   return KvFitSchemaName(std::move(name));
 }
 
